The viewer memory benchmark can only measure the trace it builds itself: one million samples, a base every twelve, raw and processed data of equal length. Real files differ in length, format and content, and there is no way to learn what the viewer takes for one of them. Please let the user name a trace file with `--trace FILE` and report the same figures for it, per sample of that file. The named file must still be there afterwards. A missing name or a file without a usable trace should end in a clear error. Without the option, the benchmark should measure its built trace as before.

At present `main` fixes `samples` at 1'000'000 and `path` at a file below `LUMTRA_BINARY_DIR`. It forks a child that builds that file and measures whatever was written. Arguments go to `wxEntryStart` and the benchmark itself looks at none of them, so naming a file on the command line changes nothing in what is measured.

That matters because the built trace is quite regular. It has a peak every 12 samples, and processed and raw channels of the same length. The viewer's memory also depends on the number of bases, on the balance between raw and processed data, and on the format, since an ABIF file is loaded twice. Someone looking into the memory of one particular trace has no use for the synthetic number.

Swapping the path alone would not be enough, because three other things assume the built file. Every figure per sample is divided by the constant, the child would write its synthetic trace over the path, and `std::remove(path.c_str())` at the end deletes the file. The last two would destroy the user's data, so the choice of file has to govern the writing and the deletion as well as the reading.

I take a named option rather than a bare argument. `argc` and `argv` are passed on to wx, and the toolkit below it probably accepts options with values of their own, such as a display. A bare argument could not be told apart from such a value. With `--trace` I look for that one word, take what follows it, and leave the handover to wx as it is. The toolkit should ignore an option it does not know, which is worth one check when the benchmark is run.

`traceArgument` has three results: null when the option is absent, an empty string when nothing follows it, and otherwise the name. An empty name prints a usage line and returns 1, the code the other failures use. I do not want a forgotten name to fall back to the built trace, because the user would then read the synthetic figures as those of their own file.

The code that builds the trace is sound and should stay as it is. The fork and the wait around it become `writeBuiltTrace`, which takes the path and the number of samples and says whether the child succeeded. `main` calls it only when no file was named. It still happens in a child process, so the memory used for building stays out of the measurement, which is the reason the fork exists.

The divisor now has to come from the loaded record. `ShownRead` carries `samples` for the processed signal and `rawSamples` for the raw one, and a real ABIF file may hold a different number of each, or only one of the two signals. I use the larger, so a file with raw data alone still gets a meaningful divisor. The sum would be defensible too, but it would halve the figures of the built trace and make them useless against earlier ones.

Take a file with 15000 processed and 18000 raw samples whose load raises the peak by 720 kB. Dividing by the old constant gives 1024 * 720 / 1000000, which prints as 0.7 bytes per sample and says nothing about this file. Dividing by 18000 gives 41.0. For the built trace both lengths are one million, so the divisor and the wording of its results stay what they are.

A file that gives no trace needs care before the window opens. The frame owns a message dialog for file errors, and a bad file would probably bring it up and leave the benchmark waiting for a click. The child that measures the parts already reads the file with the container first, so it is the natural place to find out. When the record it makes has no samples in either signal, it exits with 1.

The parent therefore has to look at that child's status, which it currently collects and ignores. It prints the error itself rather than leaving that to the child, so a child that dies on a damaged file gets the same message as one that exits in an orderly way. The check applies to the built trace too. That is right, because a container that cannot read the built trace leaves nothing worth measuring.

After the load the parent takes the count from `frame->shownRead`. The present code tolerates a null pointer there by printing 0 bases, which worked while the divisor was a constant. Now a null pointer would leave no divisor, so I stop with an error instead. I use `_exit`, as the children do, to avoid tearing down a half-finished wx session. Past that point the record is known to exist, and the later tests for null can go.

When a file was named, the results of the load also begin with its path, so that figures kept in a log say whose they are. I print that after the load and not before the fork. Text still sitting in the stdout buffer at the fork would be copied into the child, whose `fflush` would then write it a second time when the output goes to a pipe or a file.

A run without arguments should still say 1000000 samples and remove its file. A run with a small SCF or ABIF file should print that file's own count and leave the file in place, which is the most important thing to confirm. A missing path, a text file and a trailing `--trace` should each return 1 without opening a window. Figures for short traces will be coarser, since costs that do not grow with the trace weigh more when divided by a few thousand samples.

@@ -4,11 +4,16 @@
 // The trace file is written by a child process first, so that building it
 // does not count. Also the shown record's own share, and (in another child)
 // the container's and the record's on their own.
+//   bench_viewer_memory [--trace FILE]
+// With --trace the figures are those of FILE, which is only read and stays
+// where it is, instead of the built trace's. A sample count is that of the
+// longer of the processed and the raw signal.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,13 +59,21 @@
     return bytes + r.bases.capacity() + r.rawBases.capacity();
 }
 
-}  // namespace
+// What the figures per sample are divided by: the longer of the two signals,
+// as a file may hold only one of them.
+int samplesOf(const ShownRead& r) { return std::max(r.samples, r.rawSamples); }
 
-wxIMPLEMENT_APP_NO_MAIN(BenchApp);
+// The file named after "--trace": null without the option, empty when no
+// name follows it. Other arguments are left to wx.
+const char* traceArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--trace") == 0) return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
 
-int main(int argc, char** argv) {
-    const int samples = 1'000'000;
-    const std::string path = std::string(LUMTRA_BINARY_DIR) + "/bench-data-memory.ab1";
+// Builds a trace of `samples` samples and writes it to `path`, in a child
+// process; true when the file was written.
+bool writeBuiltTrace(const std::string& path, int samples) {
     const pid_t child = fork();
     if (child == 0) {
         // A peak every 12 samples in the channel of its base; raw data alike,
@@ -91,7 +104,22 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+wxIMPLEMENT_APP_NO_MAIN(BenchApp);
+
+int main(int argc, char** argv) {
+    const char* const given = traceArgument(argc, argv);
+    if (given && !*given) {
+        std::fprintf(stderr, "usage: bench_viewer_memory [--trace FILE]\n");
+        return 1;
+    }
+    const std::string path =
+        given ? std::string(given) : std::string(LUMTRA_BINARY_DIR) + "/bench-data-memory.ab1";
+    if (!given && !writeBuiltTrace(path, 1'000'000)) {
         std::fprintf(stderr, "bench_viewer_memory: cannot write %s\n", path.c_str());
         return 1;
     }
@@ -106,12 +134,21 @@
         const long withFile = statusKb("VmRSS");
         const ShownRead shown = shownReadOf(*container);
         const long withRecord = statusKb("VmRSS");
+        const int samples = samplesOf(shown);
+        if (samples == 0) _exit(1);  // no usable trace; the parent says so
         std::printf("parts: the container holding the file %.1f, the shown record %.1f bytes per sample\n",
                     1024.0 * (withFile - base) / samples, 1024.0 * (withRecord - withFile) / samples);
         std::fflush(stdout);
         _exit(0);
     }
+    int status = 0;
     waitpid(partsChild, &status, 0);
+    // Checked before the window opens: the viewer may answer a bad file with
+    // a message box, which would wait for a click.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_viewer_memory: cannot read a trace from %s\n", path.c_str());
+        return 1;
+    }
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "bench_viewer_memory: cannot start wx (no display?)\n");
         return 1;
@@ -127,18 +164,23 @@
     for (int i = 0; i < 20; ++i) wxYield();
     const long peak = statusKb("VmHWM");
     const long after = statusKb("VmRSS");
+    if (!frame->shownRead) {
+        std::fprintf(stderr, "bench_viewer_memory: the viewer shows no trace from %s\n", path.c_str());
+        _exit(1);
+    }
+    const int samples = samplesOf(*frame->shownRead);
     const double perSample = 1024.0 * (peak - before) / samples;
+    if (given) std::printf("file %s\n", path.c_str());
     std::printf("trace of %d samples (%ld bases); resident before load %ld kB, peak during load %ld kB, "
-                "after %ld kB\n", samples, static_cast<long>(frame->shownRead ? frame->shownRead->baseCount() : 0),
+                "after %ld kB\n", samples, static_cast<long>(frame->shownRead->baseCount()),
                 before, peak, after);
     std::printf("peak growth %.1f bytes per sample, lasting growth %.1f bytes per sample\n", perSample,
                 1024.0 * (after - before) / samples);
-    if (frame->shownRead)
-        std::printf("the shown record shared by the views: %.1f bytes per sample\n",
-                    static_cast<double>(bytesOfRecord(*frame->shownRead)) / samples);
+    std::printf("the shown record shared by the views: %.1f bytes per sample\n",
+                static_cast<double>(bytesOfRecord(*frame->shownRead)) / samples);
     frame->Destroy();
     for (int i = 0; i < 5; ++i) wxYield();
-    std::remove(path.c_str());
+    if (!given) std::remove(path.c_str());  // a file of the user's stays
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
